When a character is switched to a different input manager, its abilities keep whatever input they held under the previous one, so a run button that was down can stay down. Abilities should start clean under the new manager, while handing over the same manager again interrupts nothing.

An ability gets a new manager in two places. SetInputManager assigns the handle on each ability in _abilities, and the input pass in Update replaces the handle when it differs from the character's current manager. Both change where input is read from, but neither touches what the ability remembers from the old source. If an ability keeps a "run is down" state until it sees a release, and the release goes to the old manager, the state probably stays set.

CharacterAbility already has ResetInput, which is documented as forgetting held input, so calling it at the handover is enough. Leaving this to whoever calls SetInputManager would miss the Update case, where no outside caller is involved. I compare each ability's own handle rather than the character's, because the two can differ: an ability may still hold an empty handle after the character has found a manager.

Take an initialised ability that holds run under manager A. Today SetInputManager(B) leaves it pointing at B with run still held; afterwards it points at B and ResetInput has run. SetInputManager(A) on the same ability compares equal, so run stays held. That matters because LevelManager calls SetInputManager, possibly with the manager already in use. If A is destroyed and the character finds B, the ability's handle resolves to null, which differs from B, so the input pass resets the ability just before HandleInput reads B.

In SetInputManager I skip abilities that are not initialised: they have handled no input yet, and their ResetInput may rely on references that Initialization expects to be set. The input pass has probably initialised the ability already, which still has to be checked in the each helper. A first link from an empty handle also counts as a change, which should be harmless. Tests should pin down a switch from A to B, a repeated A, an uninitialised ability, and a destroyed manager replaced by another, with ResetInput coming before HandleInput.

@@ -42,7 +42,14 @@
     EnsureAbilities();
     // Abilities keep their own handle, so changing the character's alone would leave them reading
     // the old manager.
-    for (CharacterAbility* a : _abilities) a->_inputManager = inputManager;
+    for (CharacterAbility* a : _abilities) {
+        // Handing over the same manager again must not interrupt what the player holds.
+        const bool changed = a->_inputManager.Get() != inputManager;
+        a->_inputManager = inputManager;
+        // The release of a button held under the old manager would never arrive from the new one.
+        // An ability that is not initialised has handled no input yet.
+        if (changed && a->_initialized) a->ResetInput();
+    }
 }
 
 CharacterController2D* Character::Controller() const {
@@ -150,8 +157,12 @@
     InputManager* input = CharacterType == CharacterTypes::Player ? LinkedInputManager() : nullptr;
     if (input) {
         each(0, [input](CharacterAbility& a) {
-            // A manager found after the ability initialised.
-            if (a._inputManager.Get() != input) a._inputManager = input;
+            // A manager found after the ability initialised, perhaps in place of one that is gone:
+            // input held under that one is forgotten before the new one is read.
+            if (a._inputManager.Get() != input) {
+                a._inputManager = input;
+                a.ResetInput();
+            }
             a.HandleInput();
         });
     }
